Rework how the Linux accessibility facade keeps and hands out the result of loading the AT-SPI module. Today a null backend pointer and a separate error string belong together only by a comment, and each lookup and action repeats the null check and picks the error text itself. A new call that forgets either step crashes or fails with an empty reason. We want the load to yield either a backend or its error as one thing, and the choice between them for lookups and actions made in one place. Results, error texts and timeout handling stay as they are.

The present `Impl` spreads one fact over three fields. `tried` says whether the load has happened, `backend` holds what it gave, and `error` holds why it gave nothing. `get()` returns only a raw pointer, so a caller that receives null has to know that `error` is the other half of the answer. The compiler checks none of this, and the only statement of the rule is the comment above the struct.

That comment also carries a threading rule. `get()` releases the mutex when it returns, and the callers then read `impl_->error` without the lock. This is correct today, because the first `get()` settles both fields and nothing writes them later. It is still a weak arrangement, since someone who reads `error` before calling `get()` has a data race, and nothing in the types warns about it.

The consequence shows in the public methods. `find` and `control_at` each fetch the pointer, test it and build a failure from `impl_->error`. `set_text` and `focus` do the same with a conditional expression and `Outcome::failure`. That is one decision written four times in two shapes. If a fifth call omits the test, it dereferences null on a machine without the module.

The program already has a type for a value or an error text, namely `Result` from the platform types, and this code returns it from every lookup. A `Result` holding a `std::unique_ptr<AccessibilityBackend>` describes exactly what the load comes to. I give it the alias `Loaded` and move the loading into a free function, `load_backend()`, which returns either the backend or a failure. Each exit is then a single return, with no field to assign before it.

`Impl` then needs only a `std::optional<Loaded>` beside the mutex and the kept timeout. An empty optional means that nothing has been tried, which replaces `tried`. A failed `Loaded` inside it means that the load was tried and gave nothing, so later calls find the optional filled and do not load again. `get()` returns a const reference to that object. The reference stays valid and safe to read after the lock is released, because the optional is filled once and not touched again.

For the four lookups and actions I add a member template, `call`, which takes a function of `AccessibilityBackend&`. It calls `get()`, and then either runs the function on the backend or returns a failure of the function's own result type. Both `Outcome` and `Result` have a static `failure` that takes a string, so one template serves both. The function runs after `get()` has returned, so backend calls still happen outside the mutex. That matters because a `find` may wait for seconds.

I considered `std::call_once` in place of the mutex and the empty optional. It would cover the load, but `set_call_timeout` has to ask whether the load has happened and store a value if it has not, as one atomic step. A `once_flag` cannot be queried, so a mutex would be needed anyway. I also considered a stand-in backend whose methods all fail, but it would have to implement every virtual method just to return one string, which is more code than the template.

`available()`, `reason()` and `set_call_timeout` do not go through `call`, because none of them returns a type that has `failure`. Without a backend, `available()` answers false, `reason()` answers the error text itself, and `set_call_timeout` drops the value. They read the `Loaded` reference directly, so the backend or the error comes from the same object that they have just tested.

Take a machine where the module is missing, and say that `module_symbol` fails with the text "not found". Under the present lines, `control_at({1, 1})` gets null from `get()` and returns a failure with "no accessibility: not found". Under the new lines, `load_backend()` returns a failed `Loaded` with that same text, and `call` copies it into a failed `Result<std::optional<Control>>`. The caller sees the same error, and a second call returns it again without another attempt at loading. `reason()` also gives the same string.

Now take the timeout. The desktop steps call `set_call_timeout(3.0)`, possibly before any lookup. Today `tried` is false, so 3.0 goes into `call_timeout` and the first `get()` passes it to the new backend. With the new lines the test is whether `loaded` is empty, 3.0 is stored the same way, and `get()` passes it on right after filling the optional. A zero or negative value given before the load is still stored as 0.1, and a value given after it still goes on unchanged. The lock is still released before `get()` takes it again.

One corner does differ. If the load throws instead of returning an error, `tried` is already true today, so later calls get null with an empty `error`, which `failure` turns into "unknown error". With the new lines the optional stays empty, so the next call tries the load again. `module_symbol` reports its errors through `Result`, so this probably means only running out of memory, and a fresh attempt is the more sensible answer there. I do not add a handler to imitate the old outcome.

A test without the module should pin down that `find`, `set_text`, `focus` and `control_at` all fail with the text that `reason()` gives, and that `available()` is false. It should ask twice, so that the final nature of a reported failure is covered. A query with no name, no id and any kind should still succeed with an empty optional, since that check stands ahead of the backend call in `find`. With a working module, the existing lookups by name, by id and by point should already exercise the successful side of `call`.

@@ -6,37 +6,51 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zelvo::platform {
 
+namespace {
+
+// What the one-time load came to: the backend, or the text that says why there is none.
+using Loaded = Result<std::unique_ptr<AccessibilityBackend>>;
+
+Loaded load_backend() {
+  auto entry = module_symbol(kAccessibilityModule, kAccessibilityEntry);
+  if (!entry) return Loaded::failure("no accessibility: " + entry.error());
+  std::unique_ptr<AccessibilityBackend> backend(
+      reinterpret_cast<CreateAccessibility>(entry.value())());
+  if (!backend) return Loaded::failure("no accessibility: the AT-SPI module gave no backend");
+  return Loaded(std::move(backend));
+}
+
+}  // namespace
+
 // The mutex guards the one-time load and the timeout kept for it; calls on the backend itself run
-// outside the lock. The first get() settles backend and error and nothing changes them later, so a
-// caller may read error once get() has returned null.
+// outside the lock. The first get() settles loaded and nothing changes it later, so the reference
+// that get() returns may be read without the lock.
 struct Accessibility::Impl {
   std::mutex mutex;
-  bool tried = false;
-  std::unique_ptr<AccessibilityBackend> backend;
-  std::string error;              // why the module could not be loaded
+  std::optional<Loaded> loaded;   // empty until the first lookup; a failure in it is final
   double call_timeout = 0;        // > 0: set before the module was loaded
 
-  AccessibilityBackend* get() {
+  const Loaded& get() {
     std::lock_guard lock(mutex);
-    if (tried) return backend.get();
-    // Set before the load is tried, so a failure is final: later calls get null and the same error
-    // at once, with no second attempt at loading.
-    tried = true;
-    auto entry = module_symbol(kAccessibilityModule, kAccessibilityEntry);
-    if (!entry) {
-      error = "no accessibility: " + entry.error();
-      return nullptr;
+    if (!loaded) {
+      loaded.emplace(load_backend());
+      if (*loaded && call_timeout > 0) loaded->value()->set_call_timeout(call_timeout);
     }
-    backend.reset(reinterpret_cast<CreateAccessibility>(entry.value())());
-    if (!backend) {
-      error = "no accessibility: the AT-SPI module gave no backend";
-      return nullptr;
-    }
-    if (call_timeout > 0) backend->set_call_timeout(call_timeout);
-    return backend.get();
+    return *loaded;
+  }
+
+  // Runs fn on the backend, outside the lock. Without a backend the answer is a failure of fn's
+  // own result type with the error of the load.
+  template <class Fn>
+  auto call(Fn fn) {
+    const Loaded& result = get();
+    using Answer = decltype(fn(*result.value()));
+    return result ? fn(*result.value()) : Answer::failure(result.error());
   }
 };
 
@@ -52,20 +66,20 @@
 // Asking this loads the module if nothing has done so yet; a module that cannot be loaded counts
 // as unavailable.
 bool Accessibility::available() {
-  AccessibilityBackend* b = impl_->get();
-  return b && b->available();
+  const Loaded& loaded = impl_->get();
+  return loaded && loaded.value()->available();
 }
 
 std::string Accessibility::reason() {
-  AccessibilityBackend* b = impl_->get();
-  return b ? b->reason() : impl_->error;
+  const Loaded& loaded = impl_->get();
+  return loaded ? loaded.value()->reason() : loaded.error();
 }
 
 void Accessibility::set_call_timeout(double seconds) {
   // Kept for the first lookup, which loads the module: setting it loads nothing.
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->tried) {
+    if (!impl_->loaded) {
       // get() takes 0 as "not set", so zero or a negative value is stored as 0.1: a -1 given
       // before the first lookup reaches the backend as 0.1.
       impl_->call_timeout = seconds > 0 ? seconds : 0.1;
@@ -75,7 +89,7 @@
   // The block above has released the lock, which get() takes again; holding it here would
   // deadlock. The load has already been tried, so the value goes on unchanged or, without a
   // backend, is dropped.
-  if (AccessibilityBackend* b = impl_->get()) b->set_call_timeout(seconds);
+  if (const Loaded& loaded = impl_->get()) loaded.value()->set_call_timeout(seconds);
 }
 
 Result<std::optional<Control>> Accessibility::find_by_id(std::string_view id, double wait_seconds) {
@@ -93,25 +107,19 @@
   // found", given before the module is loaded.
   if (query.name.empty() && query.automation_id.empty() && query.kind == ControlKind::any)
     return std::optional<Control>();
-  AccessibilityBackend* b = impl_->get();
-  if (!b) return Result<std::optional<Control>>::failure(impl_->error);
-  return b->find(query, wait_seconds);
+  return impl_->call([&](AccessibilityBackend& b) { return b.find(query, wait_seconds); });
 }
 
 Outcome Accessibility::set_text(const ControlQuery& query, std::string_view text) {
-  AccessibilityBackend* b = impl_->get();
-  return b ? b->set_text(query, text) : Outcome::failure(impl_->error);
+  return impl_->call([&](AccessibilityBackend& b) { return b.set_text(query, text); });
 }
 
 Outcome Accessibility::focus(const ControlQuery& query) {
-  AccessibilityBackend* b = impl_->get();
-  return b ? b->focus(query) : Outcome::failure(impl_->error);
+  return impl_->call([&](AccessibilityBackend& b) { return b.focus(query); });
 }
 
 Result<std::optional<Control>> Accessibility::control_at(Point p) {
-  AccessibilityBackend* b = impl_->get();
-  if (!b) return Result<std::optional<Control>>::failure(impl_->error);
-  return b->control_at(p);
+  return impl_->call([&](AccessibilityBackend& b) { return b.control_at(p); });
 }
 
 }  // namespace zelvo::platform
